The second table of partbench is wrong for formulas with unit clauses. The solver propagates the units, but the occurrence manager still sees those variables as open, so the partitioner works on a formula that does not match the open variables it is given. A formula refuted by its units is still timed as if it had a first decision.

The cut sets should be computed on the formula as unit propagation leaves it. Each row should also show how many variables stay open. A formula settled by propagation, through a conflict or with every variable fixed, should say so instead of showing figures.

`rootCut` builds two views of the same formula. The solver `s` receives every clause through `addClause_`, and the manager `om` receives the same clauses through `initFormula`. Then `s.propagate()` runs, and the component is filled with the variables whose value in the solver is still `l_Undef`. Nothing passes the solver's assignment on to `om`, so after propagation the two views disagree on every variable that a unit clause fixed.

This matters because the partitioner selects its cells through the manager. `isNotSatisfiedClauseAndInComponent` returns false as soon as it meets a variable that is open in the manager and outside the component. `clausesWithin` is described by the same rule: the open variables of a clause must all lie in the given set. A variable fixed by the solver alone is exactly such a variable. The partitioner therefore probably drops every clause that mentions a propagated variable, including clauses that are merely shortened and still connect open variables.

Take the clauses `1`, `-1 2 3`, `-2 4` and `-3 4`. The solver makes variable 1 true, and the component holds variables 2, 3 and 4. In the present state `om` still has variable 1 open, so `-1 2 3` fails the test and only `-2 4` and `-3 4` qualify as cells. They share variable 4 alone, so separating them cuts one net. Once the manager knows that variable 1 is true, the first literal of `-1 2 3` is false, the other two variables lie in the component, and the clause is a cell. The three cells then form a triangle over variables 2, 3 and 4, and any split that leaves neither side empty cuts two nets. The benchmark would thus report a cut of 1 for a hypergraph whose real cut is 2.

The remedy is to give the manager the solver's assignment before the partitioner is called. `preUpdate` makes every literal of a vector true, and it asks that each variable be unassigned and occur only once. The solver's trail at level 0 meets both conditions: the manager has just been filled by `initFormula`, and the solver enqueues a variable only once. I copy the trail into a local vector, since `preUpdate` takes a non-const reference and the trail belongs to the solver. `postUpdate` is not needed, because the manager is local to the call.

I considered leaving the fixed variables in the component instead, so that both sides would treat them as open. That would make the clauses qualify again, but it would measure a formula that the counter does not face at its first decision. It would also hand the partitioner variables that the solver has already assigned, and the probing runs on that solver. Filtering the clauses by hand before `initFormula` would work too, but it would duplicate what `preUpdate` already does.

The second problem is that both signs of a conflict are ignored. `addClause_` returns false once the clause set is known to be unsatisfiable, and `propagate` returns a conflicting clause reference when it fails. Both results are discarded, and the cut-set computation is timed regardless. With the clauses `1`, `-1` and `2 3`, variables 2 and 3 stay undefined, so the present lines time a component of two variables for a formula that has no model. The call should stop at the first of these two signs. An empty clause in a file leads to the same outcome, which is right because no assignment satisfies it.

A formula whose variables are all fixed without a conflict is the sibling case. The component is empty, so there is no decision to prepare and no cut worth timing. I treat it like the conflict, because for this table both mean that unit propagation settles the formula. A formula with open variables but no unsatisfied clause left is different: it still goes to the partitioner, with its open variables as the component.

`rootCut` now has to return three things: the number of open variables, the cut size and the time. A small struct with zero defaults carries them better than a return value plus two output references, and its default state can serve as the settled result. Zero open variables is then the test in `main`, which needs only the first of the three calls, since unit propagation does not depend on the reduction flags.

In the table I keep the `vars` column with its present meaning and add an `open` column next to it, so that a reader sees how much of the formula the timing covers. A settled formula prints a dash in that column and a short text instead of the figures. For a formula without unit clauses the trail is empty and the component is the same as before, so its cuts should not move. The comment at the top of the program speaks of all the variables and has to follow.

A check should use small DIMACS files. The triangle example should show 4 variables, 3 of them open, and a plain cut that reflects the shortened clause. The contradictory example and a file holding only unit clauses should both give the settled row. A file without units should keep its cut sizes and show equal numbers under `vars` and `open`.

@@ -9,9 +9,11 @@
 // Every DIMACS file given is added as its dual hypergraph (cells = clauses,
 // nets = variables), next to the generated instances. For the files of at
 // most 4999 variables (the largest component the counter partitions), a
-// second table times the whole cut-set computation on all the variables, as
-// at the counter's first decision, without and with the reductions and the
-// equivalence merging.
+// second table times the whole cut-set computation on the variables that unit
+// propagation leaves open, as at the counter's first decision, without and
+// with the reductions and the equivalence merging. A formula that unit
+// propagation settles, by a conflict or by fixing every variable, has no such
+// decision: its row says so and gives no figures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +215,18 @@
     MeasuredPartition(Solver& s, CnfOccurrenceManager* om) : MultiLevelPartition(s, om) {}
 };
 
-// One computePartition on every variable of the formula, on a fresh solver
-// and manager (probing changes the solver). Returns the cut size and sets ms.
-int rootCut(const Instance& in, bool rpg, bool eqs, double& ms) {
+// What rootCut measures. No open variable: unit propagation settles the
+// formula, and nothing was partitioned.
+struct RootCut {
+    int openVars = 0;
+    int cut = 0;
+    double ms = 0;
+};
+
+// One computePartition on every variable that unit propagation leaves open,
+// on a fresh solver and manager (probing changes the solver).
+RootCut rootCut(const Instance& in, bool rpg, bool eqs) {
+    RootCut root;
     Solver s;
     for (int v = 0; v < in.nbVars; v++) s.newVar();
     vec<vec<Lit> > cls;
@@ -226,21 +237,29 @@
             cls.last().push(mkLit(std::abs(l) - 1, l < 0));
             copy.push(mkLit(std::abs(l) - 1, l < 0));
         }
-        s.addClause_(copy);
+        if (!s.addClause_(copy)) return root;  // unsatisfiable already
     }
     DynamicOccurrenceManager om(0, in.nbVars, 0);
     MeasuredPartition pv(s, &om);
     om.initFormula(cls);
     pv.setReduceFormula(rpg);
     pv.setEquivSimp(eqs);
-    s.propagate();
+    if (s.propagate() != CRef_Undef) return root;
+    // The manager must know the propagated literals too: a clause with a
+    // variable open there but outside the component would not become a cell.
+    vec<Lit> units;
+    for (int i = 0; i < s.trail.size(); i++) units.push(s.trail[i]);
+    om.preUpdate(units);
     vec<int> component, cutSet, cutVar;
     for (int v = 0; v < in.nbVars; v++)
         if (s.value(v) == l_Undef) component.push(v);
+    if (component.size() == 0) return root;
+    root.openVars = component.size();
     double t0 = now();
     pv.computePartition(component, cutSet, cutVar, nullptr);
-    ms = (now() - t0) * 1000;
-    return cutVar.size();
+    root.ms = (now() - t0) * 1000;
+    root.cut = cutVar.size();
+    return root;
 }
 
 }  // namespace
@@ -320,16 +339,19 @@
     for (const Instance& in : set) {
         if (in.clauses.empty() || in.nbVars > 4999) continue;
         if (!header) {
-            std::printf("\ncut set of the whole formula  %-28s %6s | %9s %8s | %9s %8s | %9s %8s\n", "", "vars",
-                        "plain cut", "ms", "rpg cut", "ms", "rpg+eqs", "ms");
+            std::printf("\ncut set of the whole formula  %-28s %6s %6s | %9s %8s | %9s %8s | %9s %8s\n", "", "vars",
+                        "open", "plain cut", "ms", "rpg cut", "ms", "rpg+eqs", "ms");
             header = true;
         }
-        double t[3];
-        int c0 = rootCut(in, false, false, t[0]);
-        int c1 = rootCut(in, true, false, t[1]);
-        int c2 = rootCut(in, true, true, t[2]);
-        std::printf("%-58s %6d | %9d %8.2f | %9d %8.2f | %9d %8.2f\n", in.name.c_str(), in.nbVars, c0, t[0], c1, t[1],
-                    c2, t[2]);
+        RootCut plain = rootCut(in, false, false);
+        if (plain.openVars == 0) {
+            std::printf("%-58s %6d %6s | settled by unit propagation\n", in.name.c_str(), in.nbVars, "-");
+            continue;
+        }
+        RootCut reduced = rootCut(in, true, false);
+        RootCut merged = rootCut(in, true, true);
+        std::printf("%-58s %6d %6d | %9d %8.2f | %9d %8.2f | %9d %8.2f\n", in.name.c_str(), in.nbVars,
+                    plain.openVars, plain.cut, plain.ms, reduced.cut, reduced.ms, merged.cut, merged.ms);
     }
     return 0;
 }
